When a value fails to round-trip in the registry tests, the report can be useless: a late mismatch in the 100000-byte value does not show, and failures inside Query do not name the value. Failures there should name the value, both sizes and where the bytes diverge.

The read-back loop compares the result of `Query` with `c.data` in a single `EXPECT_EQ` and appends `c.pszName`. That is enough for a value of four or five bytes, because GoogleTest prints both vectors in full. For a long vector it prints only the leading elements and then an ellipsis. The loop also covers a value of 100000 bytes, so if the byte at offset 50000 came back wrong, the two printed vectors would look identical. The name has gaps too: it is attached only to the two checks in the loop, so a status check that fails inside `Query` does not say which value was being read. For the unnamed value `""`, the appended text is empty.

I keep `EXPECT_EQ` on the vectors, since its element output is still the most useful part for short values, and add a description of the difference to its message. A custom assertion result in its place would lose that output. The new static helper `FirstDifference` walks both vectors while they agree and returns the two sizes and the offset where it stopped. For the name I use `SCOPED_TRACE` at the top of the loop body, which applies to every check made during that iteration, including those inside `Query`. The name is in quotes, so the unnamed value appears as `value ""`. The two checks then no longer need to append the name themselves.

With the wrong byte at offset 50000, the present message adds only `Large`. The new one adds `read 100000 bytes, expected 100000, first difference at offset 50000` under a trace for `value "Large"`. If a value expected to be empty came back with one byte, the text would be `read 1 bytes, expected 0, first difference at offset 0`. When one vector is a prefix of the other, the offset equals the shorter size, which points at the truncation or the extra bytes.

The result of `Query` has to be held in a local variable, because both the comparison and the message use it, and a second read for the message could return something else. GoogleTest evaluates the streamed message only when the check fails, so passing values never reach the helper. The comparisons themselves are as strict as before: the same bytes and the same type are expected for each value.

@@ -39,6 +39,19 @@
         EXPECT_EQ(RegQueryValueExA(hKey, pszName, nullptr, &dwType, data.data(), &cbData),
                   ERROR_SUCCESS);
         return data;
+    }
+    // Tells where two byte vectors part, for the message of a failed comparison. GoogleTest prints
+    // only the leading elements of a long vector, so a late difference would not show otherwise.
+    static std::string FirstDifference(const std::vector<BYTE>& actual,
+                                       const std::vector<BYTE>& expected) {
+        std::size_t nOffset = 0;
+        while (nOffset < actual.size() && nOffset < expected.size() &&
+               actual[nOffset] == expected[nOffset]) {
+            ++nOffset;
+        }
+        return "read " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size()) + ", first difference at offset " +
+               std::to_string(nOffset);
     }
 
     // Each test gets its own configuration home, so keys and values never carry over from one test
@@ -119,10 +132,13 @@
     ASSERT_EQ(OpenKey(kParameters, KEY_READ, hKey), ERROR_SUCCESS);
     for (const auto& c : cases) {
         DWORD dwType = REG_NONE;
+        // Names the value in every failure below, including those from inside Query.
+        SCOPED_TRACE(std::string("value \"") + c.pszName + "\"");
         // Covers embedded zeros, bytes above 0x7F, the unnamed value "", 100000 bytes and the type
         // 0xFFFFFFFF, which must come back unchanged rather than mapped to a known type.
-        EXPECT_EQ(Query(hKey, c.pszName, dwType), c.data) << c.pszName;
-        EXPECT_EQ(dwType, c.dwType) << c.pszName;
+        const std::vector<BYTE> data = Query(hKey, c.pszName, dwType);
+        EXPECT_EQ(data, c.data) << FirstDifference(data, c.data);
+        EXPECT_EQ(dwType, c.dwType);
     }
     RegCloseKey(hKey);
 }
